When setErrorPlusErrno records a very long message, the system's text for the errno value is cut off or lost entirely, although that text is the reason for calling it. Such an entry should keep the system's text whole within the present length limit. The message should give way instead and visibly show that it was shortened. Entries that already fit must stay as they are.

When plusErrno is set, the code joins the finished message and the strerror_r text through errInfoString into finalText, which has kTextBufferSize (2048) bytes. The message comes first and its own buffer has the same size, so whatever does not fit is cut from the end, and the end is the system's text. The existing comment admits this. The return value n is checked only for a negative result, so an overlong join passes silently. The entry then reads like an ordinary message, or stops in the middle of the system's explanation.

Take a message of 2047 characters, and suppose the wording of errInfoString and the system's text add 60 more. Today finalText holds the 2047 characters of the message and nothing else. With the new behaviour, snprintf answers 2107, which is 60 more than fits. Three further characters go to the "..." mark, so 63 characters are taken off the message and 1984 remain. With the mark and the 60 characters that follow, the entry is again exactly 2047 characters long, and the system's text is complete. A message of 1987 characters with the same additions comes to 2047, fits, and is recorded exactly as now.

The obvious alternative is a larger finalText, which would keep both texts whole. I decide against it because it would raise the maximum length of an entry, and that limit matters beyond this function. The session parameters code reads entries back with getErrorString and records them again under the same number. That probably goes through the same bounded formatting, where an entry over the limit would lose its end, so the system's text would be lost there after all. Shortening the message keeps the limit and protects the part that cannot be recovered later. The mark is needed because a silently shortened message followed by the system's text would look complete.

The amount to remove comes from the length that snprintf reports, so the helper does not need to know how much fixed wording errInfoString contains. Messages can carry file or user names in UTF-8, so the cut moves back while the first dropped byte is a continuation byte. The result can then be a few bytes under the limit, but it never ends in half a character. If the excess were larger than the message, the message would shrink to the mark alone. A negative answer from snprintf still gives an empty text, as today.

The joined text goes to _setError as before, so the list and the log line should both receive the shortened form. Messages recorded without errno do not pass through the helper. A test should record an overlong message with a known errno and check three things: the entry ends with the full strerror text, it contains the mark, and it is no longer than 2047 characters. A second case should pin a message that just fits and comes out without the mark, and a third should place a multi-byte character across the cut.

@@ -26,6 +26,28 @@
 
 const int kTextBufferSize = 2048;
 const char* const kLogHeader = "Date, IP_address, Error_number, Severity, session_name, user_id, message\n";
+
+// Joins a finished message and the system's text for an errno value as
+// errInfoString says, within kTextBufferSize. When both do not fit, the
+// message is shortened and marked with "...", so the system's text stays whole.
+std::string textWithSystemError(std::string message, const char* systemText) {
+    const std::string cutMark = "...";
+    char joined[kTextBufferSize];
+    const int n = snprintf(joined, sizeof joined, errInfoString, message.c_str(), systemText);
+    if (n < 0) return std::string();
+    const size_t fullLength = static_cast<size_t>(n);
+    if (fullLength < sizeof joined) return joined;
+
+    // What does not fit beside the NUL, and the room for the mark, comes off the message.
+    const size_t excess = fullLength - (sizeof joined - 1) + cutMark.size();
+    size_t keep = message.size() > excess ? message.size() - excess : 0;
+    // A cut before a UTF-8 continuation byte would leave half a character: go back to its start.
+    while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+    message.resize(keep);
+    message += cutMark;
+    snprintf(joined, sizeof joined, errInfoString, message.c_str(), systemText);
+    return joined;
+}
 
 // A field of the comma-separated log: enclosed in double quotes, inner
 // quotes doubled, CR and LF removed, so a line always stays one record.
@@ -91,12 +113,9 @@
         // This strerror_r returns a pointer to the text, which may be a fixed string and not
         // systemText, so the returned pointer is the one to use.
         const char* sys = strerror_r(errnoValue, systemText, sizeof systemText);
-        char finalText[kTextBufferSize];
-        // Both buffers have the same size, so with a very long message the end is cut, and the
-        // system's text is the first to go.
-        const int n = snprintf(finalText, sizeof finalText, errInfoString, text, sys ? sys : "");
-        if (n < 0) finalText[0] = '\0';
-        _setError(code, finalText, severity, sessionName, userId);
+        // With a very long message it is the message that gives way, not the system's text.
+        const std::string finalText = textWithSystemError(text, sys ? sys : "");
+        _setError(code, finalText.c_str(), severity, sessionName, userId);
         return;
     }
     _setError(code, text, severity, sessionName, userId);
